The army list shows each held kind as an amount against a limit, with a percentage, but its only test runs without barracks. The limit there is 0 and the percentage "0%", so a list that ignored barracks altogether would still pass. I'd like the list covered with barracks present: several open ones of one kind adding up, a closed one adding nothing, and each row measured against its own kind. The bar arithmetic should be checked on the same fractions, so that a failure points to the right place. The existing checks have to stay.

The existing list test checks the first row's texts, and it expects "5/0" and "0%". Its own comment gives the reason: no barracks exist in the test, so the limit is 0 although five troops are held. That is a legitimate case, but it is the degenerate one. The right-hand side of the amount and the whole percentage come out the same whether the list works out a limit or simply prints zero.

So the gap is the link between barracks and a row. If the list summed the wrong buildings, counted closed ones, or used another kind's limit, this test would still pass, because every sum over no buildings is 0. The case table for TroopFill does cover the arithmetic at 50 of 100 and 150 of 100, but it passes the limit in as a number and therefore says nothing about where a limit comes from.

The fixture already has what the new test needs. Barracks makes a military building of a given kind with a given limit, and an optional argument makes it a closed one. The building class documents that users count the open buildings. I therefore need no new support outside this file, only a test that places some barracks before the list is shown.

The awkward part is the window setup. The list test builds the window by hand: a root, a hidden row template with two texts, and the notEnoughTroop object. A second test would need exactly the same widgets, and a copy would let the two setups drift apart. The file already has the pattern for this in the Detail helper, so I move the setup into a sibling called ArmyList and let both tests call it. The comment on why the template is hidden and lies beside the root moves with it, since it explains the setup and not one test.

Reading a row is also long-winded, because it goes through the root's children to the component and then to the text. The new test reads four such texts, so I add a small Row accessor and use it in the existing test's last two checks as well. Those checks keep their expected values "5/0" and "0%", and the order of setup, Hold calls and Show in that test does not change in any way that matters: the window is still built first.

I considered extending the existing test with barracks instead of writing a second one. That would lose the zero-limit row, which is worth keeping because it stands for a kind without any capacity. Calling Show a second time in the same test is no better, since the check on the number of children would then depend on when the old rows leave the root. A separate test with one Show avoids that question.

For the new test I hold three tanks and five spears. The spears get two open barracks of 8 and 12 and a closed one of 80, and the tanks get one open barracks of 4. The spear row should then read "5/20" and "25%". Under the present test the same five spears read "5/0" and "0%", which is correct there but tells nothing about the sum. The tank row should read "3/4" and "75%".

The numbers are chosen so that each mistake shows up differently. Counting the closed barracks would give the spears a limit of 100, and taking only one of the open ones would give 8 or 12. Adding up the kinds together would give 24 for both rows. The fractions 0.25 and 0.75 are exact in single precision, so the percentages do not depend on how a text is rounded. I keep the amounts below the limits because a row over its limit is a separate question, and the table already has 150 of 100 for the arithmetic.

I also add 5 of 20 and 3 of 4 to the TroopFill table, with "25%" and "75%". They are the same fractions that the list test uses. If the table passes and the list test fails, the fault probably lies in how the row obtains its limit or fills its texts, not in the division.

The new test relies on the spears sorting ahead of the tanks, which the existing list test already pins, so reading rows 0 and 1 is safe. It first asserts that the root has two children, because indexing past the end would crash the run instead of reporting a failure. Finally, the comment above the fixture struct speaks of a single list test, which stops being true, so I reword it to describe ArmyList and what its tests show.

@@ -11,9 +11,10 @@
 
 // Tests the army windows on hand-built widgets and the live record. Detail builds an upgrade
 // window whose Show fills in values, prices and button states from record.legacyData; an upgrade
-// then takes points, raises the bonus and the level there, and refreshes the same texts. The list
-// test shows that merely opening the army list rewrites the saved army. The last test swaps the
-// random source to fix how many war offers an ad brings.
+// then takes points, raises the bonus and the level there, and refreshes the same texts. ArmyList
+// builds a list window whose Show makes a row per held kind; its tests show that merely opening the
+// list rewrites the saved army, and that a row's limit comes from the open barracks of its kind. The
+// last test swaps the random source to fix how many war offers an ad brings.
 struct TroopWindows : MilitaryFixture {
   TroopDetialUI* Detail() {
     engine::SceneObject* o = engine::CreateObject("detail");
@@ -29,6 +30,24 @@
     }
     return d;
   }
+  TroopViewWindow* ArmyList() {
+    engine::SceneObject* o = engine::CreateObject("list");
+    auto* list = o->AddComponent<TroopViewWindow>();
+    list->root = engine::CreateObject("root", o);
+    engine::SceneObject* row = engine::CreateObject("row", o);
+    auto* view = row->AddComponent<TroopViewUI>();
+    view->amount = engine::ui::MakeText(row, "Amount", {0, 0, 10, 10}, "");
+    view->progressText = engine::ui::MakeText(row, "Percent", {0, 0, 10, 10}, "");
+    // The template is hidden and lies beside the root, not in it, so the root's children are the
+    // shown rows alone.
+    row->SetActive(false);
+    list->rowTemplate = row;
+    list->notEnoughTroop = engine::CreateObject("none", o);
+    return list;
+  }
+  static TroopViewUI* Row(const TroopViewWindow* list, size_t i) {
+    return list->root->children()[i]->GetComponent<TroopViewUI>();
+  }
 };
 
 TEST_F(TroopWindows, TheBarOfAmountAgainstLimit) {
@@ -41,6 +60,8 @@
   } cases[] = {
       {5, 0, 0.0f, "0%"},  // a kind without a limit: an empty bar, never NaN
       {0, 0, 0.0f, "0%"},
+      {5, 20, 0.25f, "25%"},  // this and the next are the rows of the list test with barracks
+      {3, 4, 0.75f, "75%"},
       {50, 100, 0.5f, "50%"},
       {150, 100, 1.5f, "150%"},
   };
@@ -51,18 +72,7 @@
 }
 
 TEST_F(TroopWindows, TheArmyListDropsEmptyEntriesAndSortsTheArmyWeakestFirst) {
-  engine::SceneObject* o = engine::CreateObject("list");
-  auto* list = o->AddComponent<TroopViewWindow>();
-  list->root = engine::CreateObject("root", o);
-  engine::SceneObject* row = engine::CreateObject("row", o);
-  auto* view = row->AddComponent<TroopViewUI>();
-  view->amount = engine::ui::MakeText(row, "Amount", {0, 0, 10, 10}, "");
-  view->progressText = engine::ui::MakeText(row, "Percent", {0, 0, 10, 10}, "");
-  // The template is hidden and lies beside the root, not in it, so the root's children are the
-  // shown rows alone.
-  row->SetActive(false);
-  list->rowTemplate = row;
-  list->notEnoughTroop = engine::CreateObject("none", o);
+  TroopViewWindow* list = ArmyList();
   Hold(TroopType::Bow, 0);
   Hold(TroopType::Tank, 3);
   Hold(TroopType::SpearMan, 0);
@@ -78,8 +88,26 @@
   ASSERT_EQ(list->root->children().size(), 2u);
   // No barracks exist in this test, so the limit is 0 and the percentage is 0% although five
   // troops are held.
-  EXPECT_EQ(list->root->children()[0]->GetComponent<TroopViewUI>()->amount->text, "5/0");
-  EXPECT_EQ(list->root->children()[0]->GetComponent<TroopViewUI>()->progressText->text, "0%");
+  EXPECT_EQ(Row(list, 0)->amount->text, "5/0");
+  EXPECT_EQ(Row(list, 0)->progressText->text, "0%");
+}
+
+TEST_F(TroopWindows, TheArmyListMeasuresEachKindAgainstItsOwnOpenBarracks) {
+  TroopViewWindow* list = ArmyList();
+  Hold(TroopType::Tank, 3);
+  Hold(TroopType::SpearMan, 5);
+  // The two open barracks add up to 20. Counting the closed one too would give 100, and mixing the
+  // kinds would give 24 in both rows.
+  Barracks(TroopType::SpearMan, 8);
+  Barracks(TroopType::SpearMan, 12);
+  Barracks(TroopType::SpearMan, 80, false);
+  Barracks(TroopType::Tank, 4);
+  list->Show();
+  ASSERT_EQ(list->root->children().size(), 2u);
+  EXPECT_EQ(Row(list, 0)->amount->text, "5/20") << "the spears, the weaker kind, come first";
+  EXPECT_EQ(Row(list, 0)->progressText->text, "25%");
+  EXPECT_EQ(Row(list, 1)->amount->text, "3/4");
+  EXPECT_EQ(Row(list, 1)->progressText->text, "75%");
 }
 
 TEST_F(TroopWindows, UpgradePricesFollowTheLevelAndTheKindsAge) {
